The live writer takes its two lengths of time, `--duration` and `--late-every`, only as a bare count of seconds, so a two-hour run has to be typed as 7200 and `--duration 2h` is refused. Let both options also take a whole number followed by `s`, `m` or `h`, for example `90s`, `5m` or `2h`. A number without a unit must still mean seconds, and 0 must stay valid. A length whose seconds do not fit the option's integer should be refused, because today it is silently cut to a different number.

Both `--late-every` and `--duration` go through the `number` lambda with a least value of 0, and the result is cast to `int`. The lambda calls `value.toLongLong(&ok)`, which accepts a plain integer and nothing after it. The seconds are therefore the only unit a user has, although a live run is naturally thought of in minutes or hours. With `--duration 2h` the conversion clears `ok`, so the value counts as bad and parsing stops.

The same two lines have a second weakness, which units would make easier to hit. `number` checks only the lower bound in `qint64`, and the cast to `int` happens afterwards. `--duration 4294967296` passes the check, and the cast then yields 0 on the usual platforms. `LiveOptions` documents a duration of 0 as running until stopped, so a very large length turns into a different request without a word. If I multiply by 60 or 3600, I need an upper bound before the cast anyway, and it makes sense for that bound to cover the bare number too.

I put the conversion in a file-local function, `secondsFromText`, which takes the text and the `ok` pointer in the same way as Qt's own conversions. It looks at the last character, picks a factor of 3600, 60 or 1, removes the unit letter if there is one, and parses the remainder with `toLongLong`. The range check compares the parsed number with the largest `int` divided by the factor, so the multiplication cannot overflow. Both branches then only assign the result, and a failure travels through the same `ok` flag that they use today.

I considered teaching `number` about units instead, but `--object`, probably like the other counts, uses that lambda, and `--first-index` does too. A record number of `5m` makes no sense and should stay an error. An additional option for the unit, or separate options for minutes and hours, would leave several arguments competing for one field. A suffix keeps the unit next to its number, and the fields in `LiveOptions` stay plain `int` seconds, so the writer behind them needs no change.

Some examples show the difference. `--duration 2h` is refused under the present lines; under the new ones the number is 2, the factor is 3600 and `duration` becomes 7200. `--late-every 5m` likewise goes from refused to 300. `--duration 90` gives 90 before and after, because no suffix means a factor of 1. `--duration 4294967296` gives 0 today and clears `ok` afterwards.

At the edges, `0`, `0s`, `0m` and `0h` all give 0, which keeps its documented meaning for both options: no late batches, or no end to the run. A lone `m` leaves an empty string, which `toLongLong` rejects. `-5m` fails the lower bound. `1h30m` fails because `1h30` is not an integer, and `0.5h` fails for the same reason; `90m` and `30m` express those lengths well enough without a larger grammar. Only lowercase letters count as units, so `2H` stays refused.

Two comments have to follow. The one above `number` uses `--duration 0` as its example of a value that passes, and that option no longer goes through the lambda. `--first-index 0` still does, with a least value of 0, so it takes over as the example. The description at the top of the file should also say that the two lengths of time can carry a unit. `main.cpp` only passes the arguments to `LiveOptions::parse` and checks the result, so the call stays as it is; if the program has a usage text elsewhere, it still has to be checked for a mention of seconds.

A test should pin down that `90`, `90s`, `5m` and `2h` give 90, 90, 300 and 7200 for both options, and that 0 is accepted with and without a unit. It should cover the bound on both sides: `596523h` is 2147482800 seconds and fits a 32-bit `int`, while `596524h` must be refused. It should also check that `m`, `-5m` and `1h30m` make `parse` return false, and that `--first-index 5m` is still an error.

@@ -1,6 +1,7 @@
 /*
  * Parses the live writer's arguments as option and value pairs, skipping --live wherever it
- * stands. It fills only the options given, so the struct's defaults hold for the rest. Each value
+ * stands. It fills only the options given, so the struct's defaults hold for the rest. A length of
+ * time (--late-every, --duration) is in seconds unless a unit follows the number. Each value
  * is checked as it is read, and the first bad or unknown argument stops parsing with its reason in
  * *error. The dialect has no default here: it is checked only after the loop, so it may stand
  * anywhere but must be given.
@@ -8,6 +9,30 @@
 #include "LiveOptions.h"
 
 #include "FutureCut.h"
+
+#include <limits>
+
+// The seconds in a length of time: a whole number, alone or followed by s, m or h (90, 90s, 5m,
+// 2h). Clears *ok and gives 0 for any other form, a negative number, or more seconds than an int
+// holds.
+static int secondsFromText(const QString &text, bool *ok)
+{
+    QString number = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+        number.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        number.chop(1);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    const qint64 n = number.toLongLong(ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    *ok = *ok && n >= 0 && n <= std::numeric_limits<int>::max() / unit;
+    return *ok ? int(n * unit) : 0;
+}
 
 bool LiveOptions::parse(const QStringList &arguments, LiveOptions *options, QString *error)
 {
@@ -25,7 +50,7 @@
         const QString value = arguments.at(++i);
         bool ok = true;
         // Clears ok when the value is not an integer or lies below `least`: --object 0 fails,
-        // while --duration 0 passes.
+        // while --first-index 0 passes.
         auto number = [&](qint64 least) {
             const qint64 n = value.toLongLong(&ok);
             ok = ok && n >= least;
@@ -48,9 +73,9 @@
             options->rate = value.toDouble(&ok);
             ok = ok && options->rate > 0 && options->rate <= 10000;
         } else if (a == QLatin1String("--late-every")) {
-            options->lateEvery = int(number(0));
+            options->lateEvery = secondsFromText(value, &ok);
         } else if (a == QLatin1String("--duration")) {
-            options->duration = int(number(0));
+            options->duration = secondsFromText(value, &ok);
         } else if (a == QLatin1String("--first-index")) {
             options->firstIndex = number(0);
         } else if (a == QLatin1String("--record")) {
